computeSlopes spells out the rule for smooth tangent sides three times: for inner keys, for the first key and for the last key. The copies are laid out differently, so it is hard to see that they agree, and a later change to smooth tangents could easily miss one. The rule should be stated once and apply to all three, with every computed slope unchanged.

The smooth rule has three outcomes. If both sides of a key are smooth, they share one secant slope. If just one side is smooth, it copies the slope of the other side. If neither is smooth, nothing happens. The present code writes this out for the inner keys with inSmooth and outSmooth, for the first key as a nested if on ruleA, and for the last key as a flat else-if chain on ruleB. Branch by branch, the three agree. They differ in just two inputs: which rules count for the two sides, and which secant a fully smooth key receives.

I therefore put the decision into one small function next to secant, settleSmooth, which takes the key, the two rules and the slope for the case where both sides are smooth. The rules have to be parameters rather than being read from the key, because the outer side of an end key follows ruleA or ruleB, which can come from the end rule instead of the key's own inRule or outRule.

I also considered passing the two neighbouring keys and computing the secant inside the function. However, the guards differ: the inner keys compare next.time with prev.time, while the end keys test n > 1. A single guard inside would change the result for end keys with equal times, so each caller keeps its own guard and passes a finished number. The cost is that the secant is now computed even when a key has no use for it, which is one division per key. A value computed that way has no effect unless both sides are smooth, which is also the condition under which it is used today.

For the inner keys (0, 0), (1, 3) and (4, 6), with the middle key smooth on both sides, the present branch stores 6 / 4 = 1.5 in both slopes, and the new call passes 1.5 and stores the same. For an end key, take (0, 0) followed by (2, 4) with a smooth out side. If ruleA is smooth, both versions give 2 on both sides. If ruleA is flat, the in slope is 0 and the out side copies that 0 in both versions.

The order of the calls matters for a curve with a single key, where first and last are the same object. The first key has to be settled before the last, as it is now, and the n > 1 test still supplies 0 where there is no neighbour. The existing comments about smooth sides describe behaviour that stays, so they remain true. A test should pin down the slopes of an inner, a first and a last key with both sides smooth and with one side smooth, plus the single-key curve under a smooth end rule.

@@ -148,6 +148,17 @@
 // on setKey storing one key per time.
 float secant(const Key& a, const Key& b) {
     return (b.value - a.value) / (b.time - a.time);
+}
+
+// Sets the smooth sides of a key: two smooth sides share smoothSlope, one alone copies the other
+// side. The rules are passed in because the end rule can replace the key's own on an outer side.
+void settleSmooth(Key& k, int inRule, int outRule, float smoothSlope) {
+    if (inRule == KT_SLOPE_SMOOTH && outRule == KT_SLOPE_SMOOTH)
+        k.inSlope = k.outSlope = smoothSlope;
+    else if (inRule == KT_SLOPE_SMOOTH)
+        k.inSlope = k.outSlope;
+    else if (outRule == KT_SLOPE_SMOOTH)
+        k.outSlope = k.inSlope;
 }
 
 // Coefficients of the Hermite segment between keys lo and hi in the parameter s of 0..1.
@@ -212,16 +223,8 @@
         // the other side's slope, which must be up to date. With both smooth, the slope is the
         // secant across the neighbours: for keys (0, 0), (1, 3), (4, 6) the middle key gets 6 / 4
         // = 1.5.
-        const bool inSmooth = k.inRule == KT_SLOPE_SMOOTH;
-        const bool outSmooth = k.outRule == KT_SLOPE_SMOOTH;
-        if (inSmooth && outSmooth) {
-            const float s = next.time != prev.time ? secant(prev, next) : 0;
-            k.inSlope = k.outSlope = s;
-        } else if (inSmooth) {
-            k.inSlope = k.outSlope;
-        } else if (outSmooth) {
-            k.outSlope = k.inSlope;
-        }
+        const float s = next.time != prev.time ? secant(prev, next) : 0;
+        settleSmooth(k, k.inRule, k.outRule, s);
     }
 
     Key& first = keys[0];
@@ -252,20 +255,8 @@
     // Under the default flat end rule a smooth first key takes its out slope from its in side,
     // which is 0, so the curve starts level. If the end rule is smooth as well, both sides get the
     // secant to the one neighbour.
-    if (ruleA == KT_SLOPE_SMOOTH) {
-        if (first.outRule == KT_SLOPE_SMOOTH)
-            first.inSlope = first.outSlope = n > 1 ? secant(first, keys[1]) : 0;
-        else
-            first.inSlope = first.outSlope;
-    } else if (first.outRule == KT_SLOPE_SMOOTH) {
-        first.outSlope = first.inSlope;
-    }
-    if (last.inRule == KT_SLOPE_SMOOTH && ruleB == KT_SLOPE_SMOOTH)
-        last.inSlope = last.outSlope = n > 1 ? secant(keys[n - 2], last) : 0;
-    else if (last.inRule == KT_SLOPE_SMOOTH)
-        last.inSlope = last.outSlope;
-    else if (ruleB == KT_SLOPE_SMOOTH)
-        last.outSlope = last.inSlope;
+    settleSmooth(first, ruleA, first.outRule, n > 1 ? secant(first, keys[1]) : 0);
+    settleSmooth(last, last.inRule, ruleB, n > 1 ? secant(keys[n - 2], last) : 0);
 
     dirty = false;
     dirtyLo = 1;
